The window activation test misreads its X connection. The server time that goes into the launcher's startup id and the note's token can be that of an older change on the root window, made before the student's click. A startup notification message that arrives across two reads loses its beginning, and messages from different senders run together. Either can make the test judge the wrong thing. The time should be current, startup messages should come back whole and per sender, other client messages should be ignored, and the test should check this reading itself.

Two helpers read from the same connection, m_x. serverTime() makes a change to a property of m_clock and waits for the resulting notification, while startupMessages() polls for client messages sent to the root window. Both depend on one event queue, yet each is written as if the queue held only what it is looking for.

The time is the more serious half. serverTime() returns the timestamp of the first XCB_PROPERTY_NOTIFY it meets, without looking at which window changed. The setup selects XCB_EVENT_MASK_PROPERTY_CHANGE on m_root as well as on m_clock, and it does so before the application and the other window are started. A window manager records its client list and the active window as root properties, so such changes are probably already queued when the first case asks for the time.

Suppose a root property changes at server time 5000, the student's click happens at 9000, and serverTime() runs at 9200. The present loop takes the queued root notification first and returns 5000. The startup id then ends in _TIME5000, which claims a launch from before the click on the other window. That is exactly what focus stealing prevention is meant to refuse, so the case no longer describes a fresh click on an icon. Accepting only notifications from m_clock gives 9200.

The same loop also discards what it reads. Every event that is not a property change is freed, including a client message that startupMessages() would want. In the launcher case this does little harm today, because the messages are drained right after the id is made, but it ties correctness to the order of calls.

startupMessages() has its own fault. The buffer called building is local, so a message whose pieces arrive on either side of a call loses its first part. The launcher case calls the helper repeatedly under QTRY_VERIFY_WITH_TIMEOUT, which makes such a split quite possible.

Take the id launcher-4321_TIME987654. The expected text, remove: ID="launcher-4321_TIME987654", is 37 bytes long and travels in two client messages of 20 bytes each. If a poll falls between them, the present code drops remove: ID="launcher when it returns. The next call then starts an empty buffer and reports only -4321_TIME987654" as a message. The expected text never appears, and the case would time out although the launch was properly ended. With the beginning kept between calls, the second call completes the 37 bytes and returns the full text.

Two further assumptions sit in that loop. It appends the data of every client message, whatever its type, and it puts all senders into one buffer. The startup notification protocol avoids both problems: the first piece has the type _NET_STARTUP_INFO_BEGIN, later pieces have _NET_STARTUP_INFO, and the window field identifies the sender. I intern these two atoms during setup, and I assemble each message under its sender's window.

I want a single place that consumes events, with both helpers built on it. It records the time of a change on m_clock, adds a startup piece to its message, ignores everything else, and frees the event. What one helper is not waiting for is then kept for the other. A smaller remedy would be to drain the queue before asking for the time, but a root change could still arrive between the drain and the answer, and the drain would throw away startup messages. A second connection for the clock would separate the two, but it would leave the split and mixed messages as they are.

The details of assembly matter. A beginning replaces any unfinished text from the same window, so an abandoned message cannot spoil the next one. A continuation whose beginning was never seen is skipped, because half a message is worse than none. The text ends at the first zero byte, and whatever follows it in the last piece is padding. Finished messages wait in a list that startupMessages() hands over and empties, so the launcher case's call that clears earlier messages still has its effect.

serverTime() has to reset the remembered time before it makes its property change; otherwise it would return the previous answer at once. If the connection breaks, xcb_wait_for_event returns null and the function gives 0, as it does now. At present that 0 would go silently into an id or a token. I would have both activation cases check the time first, so that a dead display is reported where it shows up and not as a window that fails to come forward.

These helpers decide what the activation cases mean, so they deserve cases of their own. The first one takes a time, changes a property on the root window, waits 200 milliseconds and takes the time again. The difference must be at least 100 milliseconds. The margin leaves room for a coarse server clock, while the present reading would pick up the root change made before the wait. I use the predefined CUT_BUFFER0 property with an append of no bytes, so nothing on the display depends on it.

The second one sends two messages in alternating pieces, using m_clock and m_root as the two sender windows, with a client message of type STRING between them. After the beginnings it asks for the time, which forces the queue to be read, and expects no finished message yet. Then it sends the rest, the second message's end before the first's, and expects both full texts in the order in which they are completed. No polling is needed: the server handles requests from one connection in order, so once the clock's notification arrives, the pieces sent before it have arrived too.

Sending the pieces through the root window with the property change mask is the route that real startup messages take, so the window manager should see them as well. They only announce the end of launches it has never heard of, which it should ignore. The ids are plainly invented and cannot be confused with the one the launcher case makes.

The existing expectations stay as strict as they are. The launcher case still requires exit code 0, the application's window active, and the exact remove text within 5000 milliseconds. The note case still requires the active window after the token is handed over. What changes is the evidence behind them: the time is the server's current one and the messages are complete, so a failure says something about the application and not about the test's own reading.

@@ -5,6 +5,7 @@
 #include "storage.h"
 #include "tab_table.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Under a window manager that prevents focus stealing (GNOME's own, on an X
 // display of the test's), Tollo's window is behind another one the student
@@ -36,6 +38,13 @@
     xcb_connection_t *m_x = nullptr;
     xcb_window_t m_root = XCB_NONE;
     xcb_window_t m_clock = XCB_NONE;
+    xcb_atom_t m_startupBegin = XCB_ATOM_NONE;
+    xcb_atom_t m_startupPiece = XCB_ATOM_NONE;
+    // What takeEvent() has read: the clock window's last change, the startup
+    // messages still missing pieces (by sender), and the whole ones.
+    uint32_t m_clockTime = 0;
+    QHash<xcb_window_t, QByteArray> m_unfinished;
+    QStringList m_startupMessages;
 
     QString reportFile() const { return m_home.filePath(QStringLiteral("report")); }
 
@@ -59,43 +68,81 @@
         return pid.section(QLatin1String(" = "), 1).toLongLong();
     }
 
-    // The X server's time now, as the timestamp of a property change.
+    xcb_atom_t atom(const char *name)
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t id = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return id;
+    }
+
+    // A startup message comes in pieces of 20 bytes, up to a zero byte: the
+    // first has a type of its own, and the window tells the senders apart.
+    void takePiece(const xcb_client_message_event_t &piece)
+    {
+        if (piece.format != 8 || (piece.type != m_startupBegin && piece.type != m_startupPiece))
+            return;
+        if (piece.type == m_startupBegin)
+            m_unfinished.insert(piece.window, QByteArray());
+        const auto message = m_unfinished.find(piece.window);
+        if (message == m_unfinished.end())
+            return; // Its beginning was never seen.
+        message->append(reinterpret_cast<const char *>(piece.data.data8), 20);
+        const qsizetype end = message->indexOf('\0');
+        if (end < 0)
+            return;
+        m_startupMessages << QString::fromUtf8(message->left(end));
+        m_unfinished.erase(message);
+    }
+
+    // Every event goes through here, so what one reader does not wait for is
+    // kept for the other.
+    void takeEvent(xcb_generic_event_t *event)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE)
+            takePiece(*reinterpret_cast<xcb_client_message_event_t *>(event));
+        else if (type == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t *>(event)->window == m_clock)
+            m_clockTime = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+        std::free(event);
+    }
+
+    // The X server's time now, as the timestamp of a property change of the
+    // clock window (0: the connection is broken).
     uint32_t serverTime()
     {
         const char stamp = 'x';
+        m_clockTime = 0;
         xcb_change_property(m_x, XCB_PROP_MODE_APPEND, m_clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, &stamp);
         xcb_flush(m_x);
-        uint32_t time = 0;
-        while (!time) {
+        while (!m_clockTime) {
             xcb_generic_event_t *event = xcb_wait_for_event(m_x);
             if (!event)
                 break;
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
-            std::free(event);
+            takeEvent(event);
         }
-        return time;
-    }
-
-    // Startup notification messages sent to the root window since the last call.
+        return m_clockTime;
+    }
+
+    // Startup notification messages completed since the last call.
     QStringList startupMessages()
     {
-        QStringList out;
-        QByteArray building;
         xcb_flush(m_x);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                building.append(reinterpret_cast<const char *>(message->data.data8), 20);
-                const qsizetype end = building.indexOf('\0');
-                if (end >= 0) {
-                    out << QString::fromUtf8(building.left(end));
-                    building.clear();
-                }
-            }
-            std::free(event);
-        }
-        return out;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_x))
+            takeEvent(event);
+        return std::exchange(m_startupMessages, QStringList());
+    }
+
+    // Sends up to 20 bytes to the root window, as a program starting up does.
+    void sendPiece(xcb_window_t sender, xcb_atom_t type, const QByteArray &bytes)
+    {
+        xcb_client_message_event_t piece = {};
+        piece.response_type = XCB_CLIENT_MESSAGE;
+        piece.format = 8;
+        piece.window = sender;
+        piece.type = type;
+        std::memcpy(piece.data.data8, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), 20)));
+        xcb_send_event(m_x, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&piece));
     }
 
     // The student clicks the other window: it is active, and its time is the
@@ -180,6 +227,9 @@
         const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_clock, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_EVENT_MASK, events);
+        m_startupBegin = atom("_NET_STARTUP_INFO_BEGIN");
+        m_startupPiece = atom("_NET_STARTUP_INFO");
+        QVERIFY(m_startupBegin != XCB_ATOM_NONE && m_startupPiece != XCB_ATOM_NONE);
         xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, events);
         xcb_flush(m_x);
 
@@ -208,12 +258,45 @@
         }
     }
 
+    // The time is the present one, with an older change of the root window
+    // still waiting to be read.
+    void serverTimeIsNow()
+    {
+        const uint32_t before = serverTime();
+        QVERIFY(before != 0);
+        xcb_change_property(m_x, XCB_PROP_MODE_APPEND, m_root, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, 8, 0, "");
+        xcb_flush(m_x);
+        QTest::qWait(200);
+        const uint32_t now = serverTime();
+        QVERIFY(now != 0);
+        QVERIFY(now - before >= 100u);
+    }
+
+    // Two senders at once, read halfway, with another message between them.
+    void startupMessagesComeWhole()
+    {
+        startupMessages();
+        const QByteArray first("remove: ID=\"first-launch_TIME1\"");
+        const QByteArray second("remove: ID=\"second-launch_TIME2\"");
+        sendPiece(m_clock, m_startupBegin, first.left(20));
+        sendPiece(m_root, m_startupBegin, second.left(20));
+        sendPiece(m_clock, XCB_ATOM_STRING, QByteArray("something else"));
+        QVERIFY(serverTime() != 0);
+        QCOMPARE(startupMessages(), QStringList());
+        sendPiece(m_root, m_startupPiece, second.mid(20));
+        sendPiece(m_clock, m_startupPiece, first.mid(20));
+        QVERIFY(serverTime() != 0);
+        QCOMPARE(startupMessages(), (QStringList{QString::fromUtf8(second), QString::fromUtf8(first)}));
+    }
+
     // The launcher starts tollo with a startup id made at the click on its icon.
     void startFromTheLauncher()
     {
         clickOther();
         screenshot(QStringLiteral("activation_behind"));
-        const QString id = QStringLiteral("launcher-%1_TIME%2").arg(QCoreApplication::applicationPid()).arg(serverTime());
+        const uint32_t clicked = serverTime();
+        QVERIFY(clicked != 0);
+        const QString id = QStringLiteral("launcher-%1_TIME%2").arg(QCoreApplication::applicationPid()).arg(clicked);
         startupMessages();
         QProcessEnvironment env = m_env;
         env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), id);
@@ -235,7 +318,9 @@
     void clickOnANote()
     {
         clickOther();
-        const QString token = QStringLiteral("notes-%1_TIME%2").arg(QCoreApplication::applicationPid()).arg(serverTime());
+        const uint32_t clicked = serverTime();
+        QVERIFY(clicked != 0);
+        const QString token = QStringLiteral("notes-%1_TIME%2").arg(QCoreApplication::applicationPid()).arg(clicked);
         awaitSync(RouteHandoff::openApp(QStringLiteral("grades"), token));
         QTRY_COMPARE_WITH_TIMEOUT(activePid(), m_tollo.processId(), 10000);
         // On the note's tab.
